The Adjust Markers dialog describes several controls wrongly. A Fix button that reads "UnFix" still has the tooltip "Click to fix marker", and the Apply Freq tooltip talks of a frequency even when the boxes hold times. To a screen reader the rows sound alike, because nothing says which marker a box or button belongs to. The tooltips on those buttons should match the dialog's current state, and each row's box and two buttons should be announced with their marker number, column heading and, for buttons, current caption. Visible captions and the choice of rows with tooltips should stay.

The dialog has two kinds of text on its controls. Captions, the heading and the enabled flags come from the session's `AdjMarkersState` record, and `Refresh` copies them onto the widgets. Tooltips are set once, when the widgets are built, and no accessible name is set beside them. The first kind follows the record and the second cannot, which is the cause of both wrong tooltips.

The Fix button shows this most clearly. The construction code gives it the tooltip "Click to fix marker" when `row <= 4`, while `Refresh` sets its text from `w.FixMkCaption[row]`. The record documents two captions for that button, "Fix" and "UnFix". Once the caption is "UnFix", the button offers to release the marker while its tooltip offers to fix it.

Apply Freq has the same fault with a different field. Its tooltip is the constant "Click to move marker to set frequency". The record's `ValHeading` can be "Time (ns)" as well as "Freq (MHz)", and its `TimeBoxes` flag says whether the boxes hold times. On a time-domain pane the user types nanoseconds under a time heading, and the tooltip then calls that number a frequency.

The screen reader problem is about identity more than state. Without an accessible name, Qt takes a push button's own caption, so the Mode-column button is "Fix" in row after row. A line edit has no caption, and the comment on `NameByLabel` in ControlBinding.h indicates that such a control is otherwise named by its frame's caption. The eye resolves this from the row label and the column heading, but a person moving through the dialog with Tab hears the same words each time.

All of these texts depend on the record that `Refresh` already reads, so I set them there. The alternative is to update the tooltips in the click handlers, but that misses changes that come from elsewhere. `MarkerBoxClick`, for instance, fills the record and shows the window after a right click on a marker number, with no button of this dialog involved. Since `ProcedureRunner::Run` calls `Refresh` after each procedure, and the constructor ends with it, one place covers both the initial state and later ones.

For the boxes, `NameByLabel` is the obvious candidate, and I decide against it. It ties a control to a label, which would give the marker but not the unit, and the unit is what changes between panes. It also does nothing for the two buttons, which need their caption in the name as well. A name built from the marker number, the column heading and the caption treats the three controls of a row alike and reads in the order in which the table is read.

I build the first part of the name from the row number and do not copy the row label's text. The label in row 8 is misspelt on screen, and I leave the visible text alone, but a speech synthesiser has no reason to repeat the mistake. The headings "Mode" and "Trace" are now needed both for the labels and for the names, so they become constants that both places use. The first column's heading is read back from `heading_`, because the record can replace it.

Take row 3 on a time-domain pane with `ValHeading` "Time (ns)", `TimeBoxes` true, `FixMkCaption[3]` "UnFix" and `MkTraceCaption[3]` "Data". Today the Fix button's tooltip is "Click to fix marker", Apply Freq's is "Click to move marker to set frequency", and the two row buttons are announced as "UnFix" and "Data". With the new lines the tooltips are "Click to unfix marker" and "Click to move marker to set time". The controls are named "Marker 3, Time (ns)", "Marker 3, Mode, UnFix" and "Marker 3, Trace, Data".

Take row 6 with the record's default values as the second case. Its buttons have no tooltip today, because the condition stops at row 4, and they still have none afterwards, since `Refresh` applies the same limit through a shared constant. The names do cover this row: "Marker 6, Freq (MHz)", "Marker 6, Mode, Fix" and "Marker 6, Trace, Memory". For rows 1 to 4 the default tooltip is still "Click to fix marker", so a frequency pane with unfixed markers looks exactly as it does now.

The order inside `Refresh` matters. The names repeat the heading and the button captions, so they have to be set after those texts, otherwise a click that turns "Fix" into "UnFix" would leave the previous word in the name until the next refresh. I therefore put the naming calls at the end of the loop body, after the captions and enabled flags of that row.

`Refresh` runs often, since other windows' procedures can also trigger it through `Host::RefreshWindows`. Setting an accessible name may notify an assistive tool each time, even when the text is the same, depending on the Qt version. The helper compares first and sets the name only when it differs. The tooltips need no such check, as setting an equal tooltip has no effect that the user notices.

The class keeps pointers to the heading and the row controls, but not to Apply Freq. A new member would mean changing the class declaration, which is too much for one tooltip. The button already has the object name "Command2", so `Refresh` finds it with `findChild`, and a shared constant makes sure that the name given and the name looked up are the same. This relies on the button existing before `Refresh` first runs. The constructor guarantees that by calling `Refresh` last, and I extend the comment there to say so.

I leave the visible caption "Apply Freq" as it is on a time-domain pane. The procedure declarations refer to the button by that text, and other code may probably identify it that way too. The tooltip can carry the distinction without renaming a control. The trace button's tooltip also stays, since "between memory and live trace" is correct whether the caption reads "Data" or "Memory".

A test should change the record, call `Refresh` and read the widgets. It should cover "Fix" to "UnFix" and back on rows 1 and 4, check that row 5's Fix button has an empty tooltip, and switch `TimeBoxes` and `ValHeading` together while reading the tooltip of "Command2". For the names, it should check that they differ between rows and that a button's name follows its caption after one `Refresh`. It still has to be checked whether the general window pattern gives these controls names of its own when the window is shown. An explicit accessible name should take precedence in Qt, but an existing test may expect the fallback.

@@ -4,7 +4,9 @@
  * button and a trace button. Text typed into a box is written straight into the record, so the
  * procedures read it without asking the widgets. Button clicks run the AdjMarkers_ procedures
  * through the ProcedureRunner's Run. Those procedures change the record, and Refresh copies its
- * heading, texts, captions and enabled flags back onto the widgets.
+ * heading, texts, captions and enabled flags back onto the widgets. Refresh also sets the words that
+ * depend on those values: the tooltips of the Fix and Apply Freq buttons, and the names by which an
+ * assistive tool announces the controls of each row.
  */
 #include "graph/ui/AdjMarkersWindow.h"
 #include "core/ui/ControlBinding.h"
@@ -25,6 +27,47 @@
 
 namespace vesk {
 
+namespace {
+
+// The headings of the two button columns. They are shown above the columns and are also part of
+// each button's accessible name.
+constexpr char kModeHeading[] = "Mode";
+constexpr char kTraceHeading[] = "Trace";
+// The object name of the "Apply Freq" button, by which Refresh finds it.
+constexpr char kApplyButton[] = "Command2";
+// Rows 1 .. kTipRows have tooltips on their buttons.
+constexpr int kTipRows = 4;
+
+// The Fix button's tooltip for the caption it shows: a button that reads "UnFix" releases the
+// marker, so its tooltip must not offer to fix it.
+QString FixTip(const std::string& caption) {
+    return caption == "UnFix" ? QStringLiteral("Click to unfix marker")
+                              : QStringLiteral("Click to fix marker");
+}
+
+// The tooltip of "Apply Freq", for boxes that hold times or frequencies.
+QString ApplyTip(bool timeBoxes) {
+    return timeBoxes ? QStringLiteral("Click to move marker to set time")
+                     : QStringLiteral("Click to move marker to set frequency");
+}
+
+// Names a row's control to an assistive tool by its marker, then by `what`: "Marker 3, Time (ns)".
+// The marker comes from the row number and not from the row's label, which is misspelt in row 8.
+// An unchanged name is not set again, because Refresh runs after every procedure and a tool may
+// be notified each time a name is set.
+void NameInRow(QWidget* control, std::size_t row, const QString& what) {
+    const QString name = QStringLiteral("Marker %1, %2").arg(int(row)).arg(what);
+    if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// Names a row's button by its column's heading and its present caption: "Marker 3, Mode, UnFix".
+void NameButtonInRow(QPushButton* button, std::size_t row, const char* heading) {
+    NameInRow(button, row,
+              QStringLiteral("%1, %2").arg(QString::fromLatin1(heading), button->text()));
+}
+
+} // namespace
+
 AdjMarkersWindow::AdjMarkersWindow(Session& session, GraphDialogs& dialogs, QWidget* parent)
     : QDialog(parent), ProcedureRunner(session.host), session_(session), dialogs_(dialogs) {
     setObjectName(QLatin1String(kAdjMarkers));
@@ -39,8 +82,8 @@
         const char* caption;
         int column;
     };
-    for (const Heading& h : {Heading{"Label7", "Freq (MHz)", 1}, Heading{"Label5", "Mode", 2},
-                             Heading{"Label6", "Trace", 3}}) {
+    for (const Heading& h : {Heading{"Label7", "Freq (MHz)", 1}, Heading{"Label5", kModeHeading, 2},
+                             Heading{"Label6", kTraceHeading, 3}}) {
         auto* label = new QLabel(QString::fromLatin1(h.caption), frame);
         label->setObjectName(QString::fromLatin1(h.name));
         grid->addWidget(label, 0, h.column);
@@ -81,9 +124,9 @@
                 [this] { Run([this] { AdjMarkers_FixClick(session_); }); });
         auto* trace = new QPushButton(QStringLiteral("Memory"), frame);
         trace->setObjectName(QStringLiteral("Mk%1Trace").arg(row));
-        // Only the first four rows get tooltips.
-        if (row <= 4) {
-            fix->setToolTip(QStringLiteral("Click to fix marker"));
+        // Only the first kTipRows rows get tooltips. The Fix button's tooltip depends on its
+        // caption, so Refresh sets that one.
+        if (row <= kTipRows) {
             trace->setToolTip(QStringLiteral("Click to move marker between memory and live trace"));
         }
         connect(trace, &QPushButton::clicked, this,
@@ -97,8 +140,8 @@
     }
 
     auto* apply = new QPushButton(QStringLiteral("Apply Freq"), this);
-    apply->setObjectName(QStringLiteral("Command2"));
-    apply->setToolTip(QStringLiteral("Click to move marker to set frequency"));
+    // Refresh sets this button's tooltip, which depends on whether the boxes hold times.
+    apply->setObjectName(QLatin1String(kApplyButton));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Command1"));
     close->setToolTip(QStringLiteral("Click to exit"));
@@ -114,14 +157,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
-    // Refresh is called last because it reads heading_ and every row's widgets, all of which must
-    // exist by then.
+    // Refresh is called last because it uses heading_, every row's widgets and the "Apply Freq"
+    // button, all of which must exist by then.
     Refresh();
 }
 
 void AdjMarkersWindow::Refresh() {
     const AdjMarkersState& w = session_.windows.AdjMarkers;
     heading_->setText(QString::fromStdString(w.ValHeading));
+    findChild<QPushButton*>(QLatin1String(kApplyButton))->setToolTip(ApplyTip(w.TimeBoxes));
     // The loop starts at 1 because element 0 of each array is unused. It runs through the last
     // element, matching the rows built in the constructor.
     for (std::size_t row = 1; row < val_.size(); ++row) {
@@ -131,6 +175,11 @@
         fix_[row]->setEnabled(w.FixMkEnabled[row]);
         trace_[row]->setText(QString::fromStdString(w.MkTraceCaption[row]));
         trace_[row]->setEnabled(w.MkTraceEnabled[row]);
+        if (int(row) <= kTipRows) fix_[row]->setToolTip(FixTip(w.FixMkCaption[row]));
+        // The names are set last because they repeat the heading and the captions set above.
+        NameInRow(val_[row], row, heading_->text());
+        NameButtonInRow(fix_[row], row, kModeHeading);
+        NameButtonInRow(trace_[row], row, kTraceHeading);
     }
 }
 
